The file name extensions of model files are kept in two unconnected places: is_model_file_name has its own pair, while content_type_for has a table that knows .vrm but not .fbx. They have already drifted, because a comment says that both stay octet-stream, yet .vrm is labelled model/gltf-binary. Please make one list decide both the content type and whether a file is a model, so that a future format is entered once. A malformed or duplicate entry in that list should stop the build. Results for all file names must stay as they are today.

Two functions answer questions about a file name extension, and each has its own knowledge. content_type_for walks kTypes, which holds 17 pairs of extension and type. is_model_file_name ignores that table and tests for ".vrm" and ".fbx" by itself. Nothing connects the two, so someone who adds a model format has to remember both places. Forgetting one of them gives no error, only a file that is accepted with a generic label or labelled but refused.

The drift is already there to read. The comment above kTypes says that .vrm and .fbx stay octet-stream like any unknown file. The last row of the same table gives .vrm the type model/gltf-binary. For .fbx the comment is right, but only because the extension has no row and the function falls through to its last return. A reader cannot tell whether that absence is deliberate or an oversight.

I want one row per extension that carries everything the schemes know about it: the extension, the content type and whether it is a model. A small struct, FileKind, does that better than a pair, because the third field gets a name. With is_model defaulting to false, the rows for the page's own files can stay exactly as they are written. Only .vrm needs the extra value, and .fbx gets a row of its own.

The .fbx row names "application/octet-stream", the same string that the fallback returns. That looks redundant if one thinks only of content types, but the row is needed for its is_model value. It also turns an implicit result into a stated one. I put a comment beside it, so that nobody deletes it as a duplicate of the default or invents a more specific type for it in passing.

The other obvious option is a second constant array with just the model extensions, used by is_model_file_name. It would tidy the two literals, but .vrm would still be spelled in two lists and the original problem would remain. Deriving the model test from the content type does not work either: .fbx shares its type with every unknown file, so a .bin would count as a model. The flag has to be separate from the type.

The lookup goes into a helper in the unnamed namespace, find_kind, which returns a pointer to the row or nullptr. Both public functions then become short: content_type_for returns the row's type or the octet-stream fallback, and is_model_file_name requires a row with is_model set. Their signatures do not change. The returned std::string_view still refers to a string literal, so it stays valid for as long as the program runs, whatever the caller does with the path.

The matching can also say more directly what it means. Today ends_with_ci compares the tail of the path with each entry. Since every entry consists of one leading dot and some letters or digits, this is the same as taking the text from the last dot onward and comparing it whole. So extension_of finds the last dot once, and equals_ci compares the result with each row. The case folding still goes through lower, which folds ASCII letters only.

I have to be careful with names that begin with their only dot. The present suffix test accepts a file called simply ".vrm", because the whole name is the suffix. std::filesystem::path::extension would return an empty extension for that name, and is_model_file_name would change from true to false. This is why I write extension_of with rfind instead of using the library function, and why its comment says so.

A dot in a directory name is the other case worth checking. For "release.js/readme" the present code compares the last three characters, "dme", with ".js" and finds no match, and no other entry fits either, so the answer is octet-stream. Under the new lookup, extension_of gives ".js/readme", which equals no row, and the answer is octet-stream again. There is no need to split off the last path component first. A path without any dot gives an empty view, which also matches nothing.

Take "Avatar.FBX" as the main example. At present content_type_for goes through all 17 entries without a match and returns "application/octet-stream", while is_model_file_name returns true from its second test. With the shared table, extension_of gives ".FBX", equals_ci folds it and finds the .fbx row, and both answers come from that row: the same type, and true. For "app.mjs" the extension is ".mjs", so it reaches the .mjs row and cannot be confused with .js, just as today.

One table also concentrates the mistakes, so I want the compiler to check it. An entry in upper case could never match, because only the text is folded. An entry without its leading dot, or with a second dot, could never equal what extension_of returns. A duplicate would be hidden by the earlier row. All of these would be silent at run time. A static_assert beside the rows can reject them, and it only requires lower to become constexpr.

The same check covers the array size, which is written by hand and goes from 17 to 18. If the number is too small, the compiler already rejects the extra initialisers. If it is too large, std::array fills the remainder with rows whose extension is empty, and the check refuses those because it demands at least two characters. I keep the explicit size for that reason; std::to_array would remove the count but would not check the contents.

Around this, a few lines have to follow. The opening comment should say that the label and the model decision share a table. std::ranges::equal needs the algorithm header, and the utility header was there for std::pair, which goes away. The contradictory comment above the rows is replaced by one that describes the two groups. The scheme handler calls content_type_for both for page files and for resolved model files, and neither call needs to change.

Tests should pin that nothing moves. The existing ones already go through content types and model names case by case, and they should pass untouched. Useful additions are a mixed-case .fbx name checked for both its type and its model status, the bare name ".vrm", a path whose only dot is in a directory, and a name such as "avatar.vrm.txt", which must be text and not a model. The malformed-row rules need no runtime test, since a violation does not compile.

@@ -2,33 +2,38 @@
  * Turns URI text into decisions the handlers can act on, without any toolkit type. An asset
  * request passes through asset_file_path, which decodes the URL path, then resolve_model_file,
  * which checks the result against the file system; content_type_for labels what is served. The
- * functions keep no state, and failures come back as an empty string or an AssetStatus.
+ * label and the choice of model files both come from the one table in find_kind. The functions
+ * keep no state, and failures come back as an empty string or an AssetStatus.
  */
 #include "schemes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace hoshipal::shell {
 namespace {
 
 // Folds ASCII letters only, independent of the locale; other bytes pass unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `text` is folded, so `suffix` must already be lower case.
-bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (lower(text[i]) != suffix[i]) return false;
-  }
-  return true;
+// The last dot and everything after it, or an empty view if there is no dot. Unlike
+// std::filesystem::path::extension, this also takes a name that starts with its only dot: ".vrm"
+// gives ".vrm".
+std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Only `text` is folded, so `lowered` must already be lower case.
+bool equals_ci(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, lower);
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit: 'B' is folded to 'b' and gives 11.
@@ -39,12 +44,18 @@
   return -1;
 }
 
-}  // namespace
+// What the schemes know about one file name extension. `is_model` marks the model files; the
+// rows for the page's own files leave it false.
+struct FileKind {
+  std::string_view extension;
+  std::string_view content_type;
+  bool is_model = false;
+};
 
-std::string_view content_type_for(std::string_view path) {
-  // Only the kinds a built page contains; the page's model loader reads .vrm/.fbx as
-  // binary, so they stay octet-stream like any unknown file.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+// Returns the row for the extension of `path`, in any letter case, or nullptr if there is none.
+const FileKind* find_kind(std::string_view path) {
+  // The kinds a built page contains, then the model files.
+  static constexpr std::array<FileKind, 18> kKinds{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -61,14 +72,40 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
       {".wav", "audio/wav"},
-      {".vrm", "model/gltf-binary"},
+      {".vrm", "model/gltf-binary", true},
+      // Served with the type of an unknown file; the row is here for `is_model`.
+      {".fbx", "application/octet-stream", true},
   }};
-  // The dot belongs to each entry, so "app.mjs" cannot match ".js": its last three characters are
-  // "mjs".
-  for (const auto& [ext, type] : kTypes) {
-    if (ends_with_ci(path, ext)) return type;
+  // A row that breaks one of these rules could never be found. An array size above the number of
+  // rows fails here as well, because it leaves an empty extension at the end.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+          const std::string_view ext = kKinds[i].extension;
+          if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+          for (const char c : ext) {
+            if (lower(c) != c) return false;
+          }
+          for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].extension == ext) return false;
+          }
+        }
+        return true;
+      }(),
+      "an extension needs one leading dot, lower case letters and a single row");
+  const std::string_view extension = extension_of(path);
+  for (const FileKind& kind : kKinds) {
+    if (equals_ci(extension, kind.extension)) return &kind;
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+  const FileKind* const kind = find_kind(path);
+  if (kind == nullptr) return "application/octet-stream";
+  return kind->content_type;
 }
 
 bool is_app_origin_uri(std::string_view uri) {
@@ -79,7 +116,8 @@
 }
 
 bool is_model_file_name(std::string_view name) {
-  return ends_with_ci(name, ".vrm") || ends_with_ci(name, ".fbx");
+  const FileKind* const kind = find_kind(name);
+  return kind != nullptr && kind->is_model;
 }
 
 // Both spellings lead to one path: "/%2Fhome%2Fa.vrm" decodes to "/home/a.vrm", and "/home/a.vrm"
